The node report describes its packed words in two different ways. The capability word has a table of bit ranges, but the engine ID, the SDMA microcode version and the debug word are taken apart with literal bit numbers inside `printNodeLines`. Nothing checks any of these ranges, so a reversed or overlapping range, or a multi-bit field shown as yes/no, compiles and prints a wrong value. Describe all four words in one uniform way, and make the build fail when a described range is reversed, overlaps its predecessor, leaves its word or is too wide for its format. The printed report must stay exactly the same.

The node record carries four words whose bits hold several values each: `Capability`, `EngineId`, `uCodeEngineVersions` and `DebugProperties`. Only the first is described as data. `capabilityLines` gives each of its lines a label, a low bit, a high bit and a format, and `printCapabilities` walks that table. The other three words are decoded by hand in `printNodeLines`, with calls such as `bitsOf(engine, 10, 15)` and `bitOf(debug, 11)` placed between ordinary fields.

The result is that anyone comparing the report with the driver interface has to look in two kinds of place. For the capability word the bit numbers stand in one column. For the others they are spread over print statements, and comments have to explain which bits are being joined by dots or by a dash.

The more serious weakness is that no range is checked, not even in the existing table. Suppose the doorbell entry were mistyped as 13, 12 instead of 12, 13. `bitsOf` computes its mask from `high - low + 1`, which is then 0, so the mask is 0 and the line always shows the name for doorbell type 0. It compiles cleanly and looks plausible on many machines.

A second mistake is just as easy to make. `CapabilityLine::format` defaults to `flag`, and a flag is printed as `bits != 0`. If the ASIC revision entry, which spans bits 22 to 25, lost its `CapabilityFormat::number`, revision 2 would print "yes". The comment says that single-bit entries keep the flag default, but nothing enforces the reverse, that an entry with the flag default has a single bit.

The capability table already has nearly the right shape, so I generalise it instead of inventing a second mechanism. `CapabilityLine` becomes `WordField`, `CapabilityFormat` becomes `FieldFormat`, and `printCapabilities` becomes `printWord`, which takes the word and the table that describes it. The word parameter is 64 bits wide because the debug word is. The three 32-bit words widen to it without changing value.

Two things in the hand-written code do not fit the present table. The first is that some lines hold more than one field: the GFXIP version joins three fields with dots, and the watch address mask joins two with " - ". I give each field an `end` text that defaults to a newline. A field ending in "." leaves the line open, and the next field has an empty label, so the parts still come out on one line.

The second is that the two debug flags do not print yes and no. Bit 10 shows "yes" or "per-process", and bit 11 shows "unshared" or "shared/unsupported". `WordField` therefore carries a text for a set bit and one for a clear bit, defaulting to "yes" and "no". Those defaults are what the printer already writes for a `bool`, so the capability flags keep their wording and their entries need no extra columns.

I considered reading the fields through the `ui32` and `ui64` bit-field members of the interface's unions. That would give every value a name, but it depends on how the compiler orders bit-fields, and reading a union member other than the one last written is not something C++ guarantees. The present code deliberately works from `Value` with shifts, and I keep that. It also keeps the bit numbers in a form that a compile-time check can examine.

That check is `isWellFormed`, a `constexpr` function used in one `static_assert` per table. It rejects a range whose high bit is below its low bit, a range that starts at or before the end of the previous one, and a range that reaches past the word's width. It also requires a flag to be exactly one bit wide. With these rules the reversed doorbell range and the revision shown as a flag both stop the build instead of reaching a report.

Two further limits come from the arithmetic. The power format computes `1 << bits` in 32 bits, so a field of six bits could ask for a shift of 63; the check allows at most five bits, and the watchpoint field uses four. `bitsOf` returns 32 bits, so no field may be wider than that, which matters only for the 64-bit debug word. The last field must also end its line, because a table ending in "." would run into whatever the report prints next.

The check compares each range with the one before it, so it requires a table to list its fields in ascending bit order. All four words already print in that order, so this costs nothing today. A pairwise comparison would permit any order, but it would be more code for a freedom that no table needs. The check cannot know whether a range matches the driver's meaning: a field that is one bit off but still disjoint passes, so reading the tables against the interface header remains necessary.

Take an engine ID word of 167781376, which holds 9 in bits 10 to 15, 0 in bits 16 to 23 and 10 in bits 24 to 31. The present code prints "Engine ID microcode packet processor version: 0" and then "Engine ID GFXIP version: 9.0.10". Under the table, the first field prints 0 and a newline, the second prints its label, 9 and ".", the third prints 0 and ".", and the fourth prints 10 and the newline. The text is the same.

For the debug word, take 0x5D7. Bits 0 to 3 hold 7, bits 4 to 9 hold 29, bit 10 is set and bit 11 is clear. Both ways give "Watch address mask bits: 7 - 29", then "Dispatch info always valid: yes", then "Address watchpoint share kind: shared/unsupported". A capability word with 3 in bits 8 to 11 likewise still gives 8 maximum watchpoints, since the power format is unchanged.

`printNodeLines` keeps its signature, and each word is expanded at the point in the report where its lines stand now, so `dumpNode` and the formatting test that calls `printNodeLines` directly have nothing to adapt to. A test should pin the two joined lines with different values in every part, and both debug flags in both states, because those are the lines whose path changes most. The rejected table shapes need no runtime test, since the assertions run in every build. The comment above `printNodeLines` says that the engine, microcode and debug words are split there, so it has to be reworded too.

@@ -1,5 +1,7 @@
 // The System section and the Node sections.
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,24 +15,47 @@
 namespace topoinfo {
 namespace {
 
-/// How a line of the node's capability word shows its bits.
-enum class CapabilityFormat {
-  flag,      ///< one bit: yes/no
+/// How one field of a packed word shows its bits.
+enum class FieldFormat {
+  flag,      ///< one bit: the field's text for a set or a clear bit
   power,     ///< 2 to the power of the bits
   doorbell,  ///< the doorbell-type name of the bits
   number,    ///< the bits in decimal
 };
 
-// One line of the capability report: the bit range low to high of the capability word and how to
+// One field of a packed word: the text before it, its bit range low to high (inclusive) and how to
 // show it; single-bit entries keep the flag default.
-struct CapabilityLine {
+struct WordField {
   const char* label;
   unsigned low, high;
-  CapabilityFormat format = CapabilityFormat::flag;
-};
+  FieldFormat format = FieldFormat::flag;
+  // The text after the field. Anything but a newline leaves the line open for the next entry,
+  // which then has an empty label.
+  const char* end = "\n";
+  // What a flag prints for a set and for a clear bit.
+  const char* setText = "yes";
+  const char* clearText = "no";
+};
+
+/// Whether a table can describe a word of `wordBits` bits: every range lies
+/// inside the word and above the range before it, no range is too wide for
+/// its format, and the last field ends its line.
+constexpr bool isWellFormed(std::span<const WordField> fields, unsigned wordBits) {
+  unsigned nextBit = 0;
+  for (const WordField& field : fields) {
+    if (field.low < nextBit || field.high < field.low || field.high >= wordBits) return false;
+    unsigned width = field.high - field.low + 1;
+    // bitsOf returns 32 bits, and 1 << bits fits in 32 bits only for values up to 31.
+    if (width > 32) return false;
+    if (field.format == FieldFormat::flag && width != 1) return false;
+    if (field.format == FieldFormat::power && width > 5) return false;
+    nextBit = field.high + 1;
+  }
+  return !fields.empty() && std::string_view(fields.back().end) == "\n";
+}
 
 // Lines print in table order; bits 30 and 31 have no entry and are never shown.
-constexpr CapabilityLine capabilityLines[] = {
+constexpr WordField capabilityFields[] = {
     {"Hot pluggable: ", 0, 0},
     {"Has ATS/PRI 1.1 compatible translation agent: ", 1, 1},
     {"Shared with graphics: ", 2, 2},
@@ -39,8 +64,8 @@
     {"Notification on queue idle: ", 5, 5},
     {"Limited virtual address range: ", 6, 6},
     {"Watchpoints supported: ", 7, 7},
-    {"Maximum watchpoints: ", 8, 11, CapabilityFormat::power},
-    {"Doorbell type: ", 12, 13, CapabilityFormat::doorbell},
+    {"Maximum watchpoints: ", 8, 11, FieldFormat::power},
+    {"Doorbell type: ", 12, 13, FieldFormat::doorbell},
     {"Double virtual address map required: ", 14, 14},
     {"Debug trap supported: ", 15, 15},
     {"Wave launch trap override supported: ", 16, 16},
@@ -49,27 +74,58 @@
     {"SRAM EDC support (deprecated): ", 19, 19},
     {"Memory EDC support: ", 20, 20},
     {"RAS event notify: ", 21, 21},
-    {"ASIC revision: ", 22, 25, CapabilityFormat::number},
+    {"ASIC revision: ", 22, 25, FieldFormat::number},
     {"SRAM EDC support: ", 26, 26},
     {"SVM API supported: ", 27, 27},
     {"Coherent host access: ", 28, 28},
     {"Debug supported firmware: ", 29, 29},
 };
 
-void printCapabilities(TopologyPrinter& printer, std::uint32_t capability) {
-  for (const CapabilityLine& line : capabilityLines) {
+// The three parts of the GFXIP version share one line; for example, fields 9, 0 and 10 print
+// "9.0.10".
+constexpr WordField engineIdFields[] = {
+    {"Engine ID microcode packet processor version: ", 0, 9, FieldFormat::number},
+    {"Engine ID GFXIP version: ", 10, 15, FieldFormat::number, "."},
+    {"", 16, 23, FieldFormat::number, "."},
+    {"", 24, 31, FieldFormat::number},
+};
+
+// Only the low 10 bits carry a version; the others are never shown.
+constexpr WordField engineVersionFields[] = {
+    {"Engine SDMA microcode version: ", 0, 9, FieldFormat::number},
+};
+
+// The two parts of the watch address mask print as "a - b" with no interpretation; bits 12 to 63
+// have no entry and are never shown.
+constexpr WordField debugFields[] = {
+    {"Watch address mask bits: ", 0, 3, FieldFormat::number, " - "},
+    {"", 4, 9, FieldFormat::number},
+    {"Dispatch info always valid: ", 10, 10, FieldFormat::flag, "\n", "yes", "per-process"},
+    {"Address watchpoint share kind: ", 11, 11, FieldFormat::flag, "\n", "unshared", "shared/unsupported"},
+};
+
+static_assert(isWellFormed(capabilityFields, 32), "capability word fields");
+static_assert(isWellFormed(engineIdFields, 32), "engine ID word fields");
+static_assert(isWellFormed(engineVersionFields, 32), "engine version word fields");
+static_assert(isWellFormed(debugFields, 64), "debug word fields");
+
+/// Prints the fields of a packed word that its table describes, in table order.
+void printWord(TopologyPrinter& printer, std::uint64_t word, std::span<const WordField> fields) {
+  for (const WordField& field : fields) {
     // For example, Maximum watchpoints reads bits 8 to 11, so a field value of 3 prints 8 (1 <<
     // 3); the largest value, 15, prints 32768.
-    std::uint32_t bits = bitsOf(capability, line.low, line.high);
-    switch (line.format) {
-    case CapabilityFormat::flag: printLine(printer, line.label, bits != 0); break;
-    case CapabilityFormat::power: printLine(printer, line.label, std::uint32_t{1} << bits); break;
-    case CapabilityFormat::doorbell:
+    std::uint32_t bits = bitsOf(word, field.low, field.high);
+    printer << field.label;
+    switch (field.format) {
+    case FieldFormat::flag: printer << (bits != 0 ? field.setText : field.clearText); break;
+    case FieldFormat::power: printer << (std::uint32_t{1} << bits); break;
+    case FieldFormat::doorbell:
       // The two doorbell bits hold 0 to 3, and only 0 and 1 have names, so 2 prints "unknown (2)".
-      printLine(printer, line.label, lookupEnumName(static_cast<std::int32_t>(bits), doorbellTypeNames));
+      printer << lookupEnumName(static_cast<std::int32_t>(bits), doorbellTypeNames);
       break;
-    case CapabilityFormat::number: printLine(printer, line.label, bits); break;
+    case FieldFormat::number: printer << bits; break;
     }
+    printer << field.end;
   }
 }
 
@@ -89,9 +145,8 @@
 
 } // namespace
 
-// Prints every field of one node in a fixed order; the capability word expands into the
-// capabilityLines entries, and the engine, microcode and debug words are split into bit fields
-// here.
+// Prints the lines of one node in a fixed order; the capability, engine ID, microcode version and
+// debug words each expand into the entries of their WordField table.
 void printNodeLines(TopologyPrinter& printer, const HsaNodeProperties& node) {
   printLine(printer, "CPU threads: ", node.NumCPUCores);
   printLine(printer, "GPU SIMDs: ", node.NumFComputeCores);
@@ -100,7 +155,7 @@
   printLine(printer, "IO links: ", node.NumIOLinks);
   printHexLine(printer, "CPU compute ID: 0x", node.CComputeIdLo);
   printHexLine(printer, "GPU compute ID: 0x", node.FComputeIdLo);
-  printCapabilities(printer, node.Capability.Value);
+  printWord(printer, node.Capability.Value, capabilityFields);
   printLine(printer, "Maximum waves per GPU SIMD: ", node.MaxWavesPerSIMD);
   printLine(printer, "LDS size: ", node.LDSSizeInKB, " KiB");
   printLine(printer, "GDS size: ", node.GDSSizeInKB, " KiB");
@@ -114,12 +169,7 @@
     printLine(printer, "Maximum scratch wave slots per CU: ", "unlimited");
   else
     printLine(printer, "Maximum scratch wave slots per CU: ", node.MaxSlotsScratchCU);
-  std::uint32_t engine = node.EngineId.Value;
-  printLine(printer, "Engine ID microcode packet processor version: ", bitsOf(engine, 0, 9));
-  // Three dotted fields taken from bits 10-15, 16-23 and 24-31; for example, fields 9, 0 and 10
-  // print "9.0.10".
-  printer << "Engine ID GFXIP version: " << bitsOf(engine, 10, 15) << "." << bitsOf(engine, 16, 23) << "."
-          << bitsOf(engine, 24, 31) << "\n";
+  printWord(printer, node.EngineId.Value, engineIdFields);
   printHexLine(printer, "Vendor ID: 0x", node.VendorId);
   printHexLine(printer, "Device ID: 0x", node.DeviceId);
   printLine(printer, "Location ID: ", formatPciLocation(node.LocationId));
@@ -132,13 +182,8 @@
   // strnlen stops at the end of the array, so a name that fills AMDName without a terminating 0
   // still prints only its own bytes.
   printLine(printer, "CAL name: ", std::string_view(calName, strnlen(calName, sizeof node.AMDName)));
-  printLine(printer, "Engine SDMA microcode version: ", bitsOf(node.uCodeEngineVersions.Value, 0, 9));
-  std::uint64_t debug = node.DebugProperties.Value;
-  // Two bit fields of the debug word, bits 0-3 and bits 4-9, printed as "a - b" with no
-  // interpretation.
-  printer << "Watch address mask bits: " << bitsOf(debug, 0, 3) << " - " << bitsOf(debug, 4, 9) << "\n";
-  printLine(printer, "Dispatch info always valid: ", bitOf(debug, 10) ? "yes" : "per-process");
-  printLine(printer, "Address watchpoint share kind: ", bitOf(debug, 11) ? "unshared" : "shared/unsupported");
+  printWord(printer, node.uCodeEngineVersions.Value, engineVersionFields);
+  printWord(printer, node.DebugProperties.Value, debugFields);
   printLine(printer, "Hive ID: ", node.HiveID);
   printLine(printer, "SDMA engines: ", node.NumSdmaEngines);
   printLine(printer, "SDMA XGMI engines: ", node.NumSdmaXgmiEngines);
